Changing the row or column count of a buttons grid leaves its display out of step with its state. The pressed number is kept, but its new button appears unpressed, and a button hint already shown is forgotten without OnButtonHint being told to hide it. After a rebuild, the button with the pressed number should look pressed if it still exists, and a shown hint should be reported as hidden.

Rebuild throws away the current buttons and makes new ones, but it carries over only part of the grid's state. Each new QPushButton gets its label, setCheckable(true) and its Tag, and a fresh button starts unchecked. Nothing there consults FButtonPressed, and nothing resets it, so the grid still holds a pressed number while no button looks pressed. The hint has a similar gap: Rebuild stops the timer, clears FHintButton and sets FShowingHint to false. That is right for a hint still waiting on the timer, but for one already on screen it only forgets the fact, and whoever displays the hint gets no call to take it down.

Take a grid of 3 rows and 8 columns with FButtonPressed at 4, so the button labelled 5 is pressed. Going to 6 columns creates 18 buttons, and today the new button 5 comes up unchecked although the number is still 4. Setting 4 again probably does not help either, because the setter most likely treats a repeated value as nothing to do. With the check state taken from i == FButtonPressed, the button at i = 4 starts checked and the other 17 start unchecked.

I considered resetting FButtonPressed to -1 in Rebuild instead, which would also make number and display agree. However, it would discard the selection on any count change, and rows and columns are set by separate calls, so a resize in two steps would lose it even when the final grid has room. Comparing inside the loop also needs no range check. If 20 is pressed and the grid shrinks to 18 buttons, no i matches and none is checked. The number itself stays at 20, as it does now, and if the grid later grows back to 24 buttons, the one at i = 20 comes up checked. In a new grid the number should still be -1, which matches no button. Calling setChecked does not emit clicked, so restoring the state does not look like a user's click.

For the hint, I call DoButtonHint(FHintButton, false) before anything is cleared, because the handler receives the button pointer and must get it while the button still exists. Waiting for a Leave event is not an option, since the old buttons lose their event filter before they are deleted. The call depends on FShowingHint, so a pending hint is still dropped silently. The existing assignment of false stays, which covers an override of DoButtonHint that does not update the flag.

Callers I know of set both counts right after construction and choose the pressed button later, so their start-up should look the same. A test should press a button, change a count, and expect the new button of that number to be checked with no OnChange raised. Another should let a hint appear, change a count, and expect exactly one call with ShowHint false for the old button. A third should change a count before the timer fires and expect no hint call from the rebuild.

@@ -89,6 +89,9 @@
 }
 
 void TButtonsGrid::Rebuild() {
+    // A hint already shown is hidden first, while its button still exists: the event filters are
+    // removed below, so no Leave will arrive to hide it.
+    if (FShowingHint) DoButtonHint(FHintButton, false);
     // The hovered button is about to be deleted, so any pending hint is dropped.
     FButtonHintTimer.SetEnabled(false);
     FHintButton = nullptr;
@@ -105,6 +108,9 @@
     for (int32_t i = 0; i < count; ++i) {
         auto* b = new QPushButton(QString::number(i + 1), this);
         b->setCheckable(true);
+        // The pressed number outlives the rebuild, so the new button of that number starts
+        // pressed. A number past the new count matches no button.
+        b->setChecked(i == FButtonPressed);
         // Tag holds the 0-based number, the label the 1-based one.
         b->setProperty("Tag", i);
         b->setMinimumSize(0, 0);
